Filling in the radio list of the Program Several Radios window is slow when the identities already sit in a spreadsheet. Add Radio gives one row at a time, and Remove takes out only the current row even when several are selected.

With the table focused, the platform's paste key should put copied spreadsheet cells in from the current cell onwards, adding rows as needed. Cells that fall right of the list's own columns are left out. The pasted rows should end up selected, and Remove should take out every selected row. Pasting must do nothing while a run is going on.

The radio list grows in `addRadio`, which calls `m_model->addRow(port)` once and then puts the current index on the new row's `Port` cell. Someone with twenty radios in a spreadsheet has to press the button twenty times and then type each cell. Importing a file is the other way in, but that replaces the whole list and needs the cells saved as CSV first. Copying a block of cells and pasting it is what people expect of a table, so I want the view to accept that.

The second half of the need is in `removeRadio`. It passes `m_view->currentIndex().row()` to `m_model->removeRow`, so it handles one row whatever the selection says. The view probably keeps the default `QTableView` selection mode, in which Shift and Ctrl select several rows. With four rows, rows 1 and 3 selected and row 3 current, the present code removes row 3 and leaves row 1 highlighted. This matters more once a paste can add many rows, because a paste in the wrong place has to be easy to take back.

The two parts belong together. I select the pasted rows after the paste, and Remove then works on the selection. A wrong paste that only added rows is gone with one press of the button. Cells that were overwritten in existing rows do not come back this way, because the table has no undo, and I do not try to build one here.

Copied spreadsheet cells arrive as plain text, with one line for each row and tabs between the cells. `clipboardCells` first turns "\r\n" and a lone "\r" into "\n", so the line ending used by the source does not matter. Spreadsheets usually end the last row with a line break as well. I cut one trailing break, since otherwise every paste would produce an empty extra row. If nothing is left after that, the function returns no rows and the paste ends without touching the table.

I split on tabs and line breaks, and I do not interpret quotation marks. Some programs quote a cell that itself contains a tab or a line break, and such a cell would be split here. Reading quotes has its own cost, because a password that starts with a quotation mark would then be altered silently. A cell of the radio list is a single line anyway, so the plain split is the more predictable choice.

The paste starts at the current cell. Without a valid current index, as in an empty table, it starts at the `Port` column of the row after the last one, so the cells are appended. If the current cell is in one of the columns that show the run's state, `firstColumn` is at least `link::FleetTable::listColumns`, which is 12, and the paste returns before it adds a row. Cells of a wide line that would land past the list's columns are skipped in the same spirit, because those columns are not the user's to fill.

As an example, take an empty table, a `commPort` of "COM1" and the clipboard text "COM3\tcar 1\t101\r\nCOM4\tcar 2\t102\r\n". The dialog has no handling for this today, so the user adds two rows and types six cells. With the change, `clipboardCells` gives two lines of three cells. Each line adds a row that starts with "COM1", and the pasted cells then set its port to "COM3" or "COM4", its label and its own ID. Both rows end up selected.

A column without ports should work too. Suppose the table has one row, its `Label` cell is current, and the text is "car 1\r\ncar 2\r\n". Row 0 gets the label "car 1" and keeps its port. Row 1 does not exist yet, so it is added with the port that the Add button would give, and it gets the label "car 2". For this both paths need the same rule, which is the editor's port, else the first known port, else empty.

That rule sits inside `addRadio` now. I move it into `newRadioPort`, which takes the editor's port and the known ports, and both `addRadio` and the paste call it. The result for the Add button stays the same: "COM1" when the editor has "COM1", the front of `m_ports` when the editor's port is empty, and an empty string when there is neither. Copying the condition into the paste would let the two drift apart.

The cells go in through `FleetTableModel::setData` with `Qt::EditRole`, not through `FleetTable::setCell` directly. The model is what the delegates write through, so it probably also tells the view which cells changed. Writing to the core table behind the model's back could leave stale cells on the screen. Pasted values are not checked at this point, which is the same position as typed ones. The checks on the list come when the run starts.

The key is a `QShortcut` on the view with the context `Qt::WidgetShortcut`. It fires only while the table itself has the focus, so a paste into an open cell editor or into the log path stays an ordinary text paste. Subclassing `QTableView` to override its key handling would also work, but it is a lot of structure for one key. During a run the handler checks `m_running` and does nothing, because the rows must not move under a running fleet.

For Remove, `selectedRadios` collects the rows of the selected indexes in a `std::set` ordered by `std::greater<>`. Each row appears once, although every one of its cells is in the selection, and the highest row number comes first. That order is needed because removing a row shifts the ones below it up. In the four-row example the loop removes row 3 and then row 1, and two rows remain. Going upwards, the second call would hit row 2 of the shortened table, which was row 3, only by adjusting the number.

When nothing is selected, the function falls back to the current row, so a caller that only sets the current index gets the removal it gets now. If there is no current row either, the set holds -1, and `removeRow` ignores that value as it does today. One difference is intended: if the user has deselected the current row with Ctrl while other rows are selected, the selected rows go and the current one stays.

Tests should cover both examples above, a paste without a trailing line break, an empty clipboard, and a line with more cells than fit, checking the row count each time. A paste from a state column should leave the table alone, and so should one during a run. For Remove, a selection with a gap and a bare current row are the cases to pin down, along with a paste followed directly by Remove. A header row copied along with the data becomes an ordinary row, which the user sees and can remove.

@@ -1,7 +1,8 @@
 /*
  * Builds the Program Several Radios window around a link::FleetTable that FleetTableModel shows
  * and edits, with their own delegates for the port and progress columns. Buttons edit the radio
- * list, choose the log file or open the backups folder. start checks the log path, the list and
+ * list, choose the log file or open the backups folder; the paste key puts spreadsheet cells into
+ * the list, and Remove takes out every selected row. start checks the log path, the list and
  * the plan, hashes the plan file, then calls link::runFleet and stays in that call until it
  * returns. setRunning brackets the call so that Stop is the only run button left usable, while
  * reject and closeEvent refuse to close the window. Afterwards showSummary counts the finished
@@ -22,16 +23,25 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +70,84 @@
     result->setObjectName(name);
     result->setAutoDefault(false);
     return result;
+}
+
+// The port a new row starts with. A new radio is most likely on the port the editor uses, else
+// the first one known; with neither, the port is empty.
+std::string newRadioPort(const std::string& editorPort, const std::vector<std::string>& ports) {
+    if (!editorPort.empty() || ports.empty()) {
+        return editorPort;
+    }
+    return ports.front();
+}
+
+// Copied spreadsheet cells: one line for each row, its cells separated by tabs.
+std::vector<QStringList> clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Puts the clipboard's cells into the list from the current cell on, or after the last row when
+// there is no current cell. Rows that are missing are added with `newPort`.
+void pasteRadios(FleetTableModel& model, QTableView& view, const std::string& newPort) {
+    const std::vector<QStringList> lines = clipboardCells(QGuiApplication::clipboard()->text());
+    int firstRow = model.rowCount();
+    int firstColumn = link::FleetTable::Port;
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        firstRow = current.row();
+        firstColumn = current.column();
+    }
+    // The columns after the list's own show the run and take no input.
+    if (lines.empty() || firstColumn >= link::FleetTable::listColumns) {
+        return;
+    }
+    int row = firstRow;
+    for (const QStringList& line : lines) {
+        if (row == model.rowCount()) {
+            model.addRow(newPort);
+        }
+        int column = firstColumn;
+        for (const QString& cell : line) {
+            if (column == link::FleetTable::listColumns) {
+                break;
+            }
+            model.setData(model.index(row, column), cell, Qt::EditRole);
+            ++column;
+        }
+        ++row;
+    }
+    // The pasted rows end up selected, so that Remove can take them out again at once.
+    view.setCurrentIndex(model.index(firstRow, firstColumn));
+    view.selectionModel()->select(
+        QItemSelection(model.index(firstRow, firstColumn), model.index(row - 1, firstColumn)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows, each once and the highest number first; the current row (-1 when there is
+// none) when nothing is selected.
+std::set<int, std::greater<>> selectedRadios(const QTableView& view) {
+    std::set<int, std::greater<>> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+    }
+    if (rows.empty()) {
+        rows.insert(view.currentIndex().row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,6 +184,17 @@
     header->resizeSection(FleetTableModel::progressColumn, progressWidth);
     header->setStretchLastSection(true);
 
+    // Only while the table itself has the focus: an open cell editor pastes its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_view);
+    paste->setObjectName(QStringLiteral("PasteRadios"));
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The list must not change under a running fleet.
+        if (!m_running) {
+            pasteRadios(*m_model, *m_view, newRadioPort(m_editor.settings().commPort, m_ports));
+        }
+    });
+
     m_add = button(QStringLiteral("AddRadio"), this);
     m_remove = button(QStringLiteral("RemoveRadio"), this);
     m_import = button(QStringLiteral("ImportList"), this);
@@ -200,21 +299,17 @@
 }
 
 void FleetDialog::addRadio() {
-    // A new radio is most likely on the port the editor uses, else the first one known.
-    std::string port = m_editor.settings().commPort;
-    // The first known port is used only when the editor has none; with neither, the new row's port
-    // is empty.
-    if (port.empty() && !m_ports.empty()) {
-        port = m_ports.front();
-    }
-    m_model->addRow(port);
+    m_model->addRow(newRadioPort(m_editor.settings().commPort, m_ports));
     // Selects the new last row's port cell, which is read after addRow has grown the table.
     m_view->setCurrentIndex(m_model->index(m_table.rowCount() - 1, link::FleetTable::Port));
 }
 
 void FleetDialog::removeRadio() {
-    // With no current row, row() is -1, which removeRow ignores.
-    m_model->removeRow(m_view->currentIndex().row());
+    // From the bottom up, so that a removal does not renumber the rows still to go. With no
+    // selected and no current row, the only row is -1, which removeRow ignores.
+    for (const int row : selectedRadios(*m_view)) {
+        m_model->removeRow(row);
+    }
 }
 
 void FleetDialog::importList() {
